FileAddress should return an address that the browser keeps unchanged, but `.` and `..` in a path are copied into it. The browser resolves them, so the address it reports no longer matches the one asked for. On a share, `..` can even lead out of the share, which Windows does not allow. Paths starting with `\\.\`, with `//?/` or with a lower-case `unc` also get a wrong address or none. Please give such paths the address of the file Windows opens. A `\\.\` path with neither a drive nor a server should give an empty result. Paths without these spellings must keep their addresses.

FileAddress promises a file URL that the browser keeps as it is, so that the address reported later can be compared with the one asked for. That promise does not hold for a path with `.` or `..` in it. Both branches pass everything after the server or the drive colon to AppendEncoded, which turns separators into slashes and percent-encodes what is not unreserved. Dots are unreserved, so relative names end up in the URL untouched.

A browser resolves such names while it parses a URL. For `C:\Apps\bin\..\pages\a.html` the present lines give `file:///C:/Apps/bin/../pages/a.html`, and the browser should report `file:///C:/Apps/pages/a.html`. The WebView2 control hands its stored page address and the address at hand to NamesTheSameFile. That function is documented to allow for letter case, escapes and IPv4 forms, but not for resolved dots, so the control probably takes its own page for a foreign one.

Shares are worse, because there the browser and Windows disagree about the meaning. Windows treats server and share together as the root, so `\\server\share\..\a.html` is `\\server\share\a.html`. The present lines give `file://server/share/../a.html`, which a browser turns into `file://server/a.html`. The share name is gone, and the address names something else altogether. With the new lines the result is `file://server/share/a.html`.

This second case decides where the fix belongs. I could teach the comparison to resolve dots on both sides, and that would settle the drive example. It would not help the share, because the browser would still be sent to the wrong place. The path has to be resolved by Windows rules before it becomes a URL, so the work belongs in FileAddress, and the comparison can stay as it is.

Another option is to ask the operating system for the full path. I prefer not to, since the function works purely on UTF-8 text and can be tested without a file system. A system call would bring in wide-string conversion, and it would apply further normalisation that nobody asks for here. Resolving two special names is a short loop.

The loop lives in ResolvedNames, which walks the part of the path that starts at a separator and collects the names. It drops `.`, and for `..` it removes the previous name. The `fixed` parameter says how many leading names `..` cannot remove. It is 0 for a drive, where the drive letter is not among the names anyway, and 1 for a share, which protects the share name. A `..` that has nothing left to remove is simply ignored, so `C:\..\a.html` becomes `file:///C:/a.html`.

Repeated separators need some care. Today `C:\a\\b.html` gives `file:///C:/a//b.html`, and I want to leave that result alone, so an empty name is kept like any other. When `..` follows, however, an empty name must not count as the name to remove. Windows reads `C:\a\\..\b.html` as `C:\b.html`, whereas removing only the empty name would leave `a` in place. The loop therefore discards the empty names at the end of the list and then the real name before them. Counting the real names separately in `names` also guarantees that this inner loop always finds one to stop at.

The end of the path is the other delicate spot. A path that ends in `.` or `..` names a folder, and a URL parser keeps a closing slash there. If the last name is one of these two, I append an empty name, so `C:\a\b\..` gives `file:///C:/a/` and `C:\a\..` gives `file:///C:/`. A plain `C:\` still yields `file:///C:/`, because its single empty name is kept by the ordinary route.

Once the path is split into names, AppendEncoded no longer meets a separator, so its branch for them is dead and its comment would be wrong. I drop that branch and let AppendPath write one slash before each name. For a path without dot names this gives exactly the old text, since each separator still produces one slash and each other byte still goes through the same encoding.

The prefix handling has the same kind of gap: it recognises one spelling where Windows accepts several. It checks for `\\?\UNC\` and `\\?\` literally. With `\\?\unc\server\share\a.html` only the shorter prefix matches, the remainder starts with `unc`, which is no drive path, and the result is empty. With `//?/C:/a.html` neither literal matches, so the path counts as a share whose server is `?`, and the host check rejects it.

The `\\.\` form is more misleading, because it produces something that looks like an address. `\\.\C:\a.html` falls into the share case with `.` as the server, and since a dot is an allowed host character the result is `file://./C%3A/a.html`. TakePrefix recognises both markers with either separator and compares `UNC` through EqualsFolded, which text.h already provides. The same input then gives `file:///C:/a.html`.

One consequence is a deliberate change of result. A device path such as `\\.\pipe\x` gives `file://./pipe/x` today. After the prefix is taken off, `pipe\x` is not a drive path, so the function returns an empty string. That agrees with how it already answers paths it cannot express, and no page can be loaded from a pipe name anyway.

Strictly speaking, Windows does not resolve dots behind a literal `\\?\`, it takes them as names. I still resolve them there, because `.` and `..` cannot be the names of real files and the browser would resolve them regardless. Keeping them would only bring back an address that changes on the way. Treating all prefixes alike also means that the branches after TakePrefix need not know which one was present.

Tests should pin down the resolved drive path, a `..` at the drive root, the share whose name survives `..`, a trailing `..`, and a repeated separator before `..`. They should also cover `\\.\C:\`, `//?/C:/`, the lower-case `unc` form and the empty result for a pipe. Next to those I want a path with a doubled separator and no dots, to show that its address stays as it is, and names such as `...` or `..a`, which must be left alone because only the exact names `.` and `..` are special.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -17,15 +18,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends `part` with each separator as '/' and everything else that is not
-// unreserved percent-encoded.
+// Appends `part`, one name of a path without its separators, with everything
+// that is not unreserved percent-encoded.
 void AppendEncoded(std::string& out, std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsSeparator(ch)) {
-      out += '/';
-    } else if (IsUnreserved(c)) {
+    if (IsUnreserved(c)) {
       out += ch;
     } else {
       out += '%';
@@ -35,12 +34,67 @@
   }
 }
 
+// The names in `rest`, the part of a path from a separator on, with . and ..
+// resolved as Windows does: . is dropped, and .. takes away the name before
+// it, but none of the first `fixed` names. An empty name stands for a repeated
+// or closing separator and is kept, except where .. passes over it: a\\..\b is
+// the same as a\..\b. The views point into `rest`.
+std::vector<std::string_view> ResolvedNames(std::string_view rest, std::size_t fixed) {
+  std::vector<std::string_view> kept;
+  std::size_t names = 0;  // those in `kept` that are not empty
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(name.size());
+    if (name != "." && name != "..") {
+      kept.push_back(name);
+      if (!name.empty()) ++names;
+      continue;
+    }
+    if (name == ".." && names > fixed) {
+      while (kept.back().empty()) kept.pop_back();
+      kept.pop_back();
+      --names;
+    }
+    // At the end of the path . and .. name a folder, which the browser writes
+    // with a closing slash.
+    if (rest.empty()) kept.emplace_back();
+  }
+  return kept;
+}
+
+// Appends `rest`, the part of a path from a separator on, resolved and
+// encoded, with a '/' before each name.
+void AppendPath(std::string& out, std::string_view rest, std::size_t fixed) {
+  for (const std::string_view name : ResolvedNames(rest, fixed)) {
+    out += '/';
+    AppendEncoded(out, name);
+  }
+}
+
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDrivePath(std::string_view path) {
   return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Takes off `path` what stands before its drive letter or server, and tells
+// whether a server follows. The long-path and device forms name the same
+// files, with either separator and UNC in any letter case: \\?\C:\x and
+// \\.\C:\x are C:\x, and \\?\UNC\server\share\x is \\server\share\x.
+bool TakePrefix(std::string_view& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const bool marked = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!marked) {
+    path.remove_prefix(2);
+    return true;
+  }
+  path.remove_prefix(4);
+  if (path.size() < 4 || !EqualsFolded(path.substr(0, 3), "UNC") || !IsSeparator(path[3])) return false;
+  path.remove_prefix(4);
+  return true;
 }
 
 bool IsDigitIn(char c, int base) {
@@ -145,17 +199,7 @@
 
 std::string FileAddress(const std::string& input) {
   std::string_view path = input;
-  // The long-path forms name the same files: \\?\C:\x and \\?\UNC\server\x.
-  bool share = false;
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
-    share = true;
-  } else if (path.starts_with("\\\\?\\")) {
-    path.remove_prefix(4);
-  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    path.remove_prefix(2);
-    share = true;
-  }
+  const bool share = TakePrefix(path);
 
   std::string out = "file://";
   if (share) {
@@ -168,14 +212,16 @@
       if (!IsUnreserved(u)) return {};
       out += ToLower(c);
     }
-    AppendEncoded(out, path.substr(end));
+    // The share's name is part of the root: .. does not lead out of it. The
+    // browser would drop it, so .. must not be left to the browser.
+    AppendPath(out, path.substr(end), 1);
     return out;
   }
   if (!IsDrivePath(path)) return {};
   out += '/';
   out += ToUpper(path[0]);
   out += ':';
-  AppendEncoded(out, path.substr(2));
+  AppendPath(out, path.substr(2), 0);
   return out;
 }
 
